When a regular expression is rejected, the error only gives PCRE2's general description of the fault. It does not say where the fault lies, so in a long pattern the author has to search for it. The message should also give the byte offset at which compilation stopped and quote a short, readable piece of the pattern leading up to it. The existing wording should stay at the front.

When `pcre2_compile` returns null, it has set both `error_code` and `error_offset`. The present code passes only `error_code` to `error_text` and puts "invalid regular expression: " in front of the result. The offset is requested from the library and then dropped. For the pattern "(?:ab", the message is that prefix plus PCRE2's text for an unclosed group, and it would be the same text for an unclosed group anywhere in a pattern of several hundred bytes.

The offset alone would be the smallest addition, but I don't think it is enough. `compile` takes PCRE2 syntax, and the patterns probably come from a translation of ECMAScript syntax, so a byte count into the translated text need not match a position in what the author typed. A quoted excerpt gives the author something to recognise. I quote what comes before the offset because PCRE2 generally stops after the item it objects to, and it reports the pattern's length when something is missing at the end. Quoting the whole pattern would make the message as long as the pattern, so the excerpt is limited to 32 bytes and starts with "..." when it is shortened.

With the new code, "(?:ab" keeps its current message and gains ` at offset 5, after "(?:ab"`. A longer case is an opening parenthesis, twenty "é" and an "a", which is 42 bytes with offset 42. The last 32 bytes begin at index 10, which is the second byte of an "é". That byte is skipped, so the excerpt is "..." followed by fifteen "é" and the "a".

The excerpt has to stay valid UTF-8, and three cases matter here. The shortened start can fall inside a character, so leading continuation bytes are removed. The end can fall inside one too, because PCRE2 counts code units and may point into the middle of a character; `text::utf8_decode_without_bom` turns such a fragment into U+FFFD. I prefer that to moving the end back to a character start, because with a stray continuation byte in the pattern that would also drop the valid character before it. When the offset is 0 there is nothing to quote, so the message ends after the offset. Taking `pattern.substr(0, offset)` first also means that an offset beyond the pattern is clamped rather than throwing.

Patterns that compile never reach this branch, so only the error text changes. It still begins with the same words, but any code that compares the full message would notice, and that should be checked. A test should pin the offset and excerpt for an unclosed group, the shortened form with a multi-byte character at the cut, and a pattern containing an invalid byte. It should avoid comparing PCRE2's own wording, which may differ between library versions.

@@ -49,6 +49,28 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The most of a rejected pattern that an error quotes, in bytes.
+constexpr std::size_t kErrorExcerptBytes = 32;
+
+// Where compiling `pattern` stopped: the offset in bytes and the text that leads up to it.
+// The text is quoted because the offset counts in the PCRE2 pattern, which need not be
+// what the author of the regular expression wrote.
+std::string error_position(std::string_view pattern, std::size_t offset) {
+    const std::string position = " at offset " + std::to_string(offset);
+    std::string_view before = pattern.substr(0, offset);
+    if (before.empty()) return position;
+    const bool shortened = before.size() > kErrorExcerptBytes;
+    if (shortened) {
+        before.remove_prefix(before.size() - kErrorExcerptBytes);
+        // Continuation bytes at the front belong to a character that was cut.
+        while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80) {
+            before.remove_prefix(1);
+        }
+    }
+    // PCRE2 may stop inside a character; decoding turns its first bytes into U+FFFD.
+    return position + ", after \"" + (shortened ? "..." : "") + text::utf8_decode_without_bom(before) + "\"";
+}
+
 }  // namespace
 
 void CompiledRegex::CodeDeleter::operator()(void* code) const { pcre2_code_free(code_of(code)); }
@@ -65,7 +87,8 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error_code,
                                      &error_offset, nullptr);
     if (code == nullptr) {
-        return base::err(UrlPatternError{"invalid regular expression: " + error_text(error_code)});
+        return base::err(UrlPatternError{"invalid regular expression: " + error_text(error_code) +
+                                         error_position(pattern, error_offset)});
     }
     // Without JIT support (or memory for it) matching falls back to the interpreter.
     const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
